The simulator's fault table can hold several faults at once, but the simulator tests only ever have one in force for a request. Add coverage for a reply shaped by more than one fault: when its parts fall due under a delay and a split, what happens once the delay's count is used up, and what a receiver accepts under several content faults. Otherwise a regression in combining faults goes unnoticed.

FaultTable::Set replaces a fault only when both kind and target match, so faults of different kinds stay in force side by side. Take then returns every one that applies to a request, and ShapeReply receives them all as a span. Combining faults is therefore supported behaviour, yet the tests check faults singly: the split check ends by confirming a 49-byte payload, and the test after it sets only "silent count=2". If one fault started to suppress or distort another, those checks would still pass.

For timing, delay and split are the natural pair, because both decide when bytes go out. ShapedReply documents delay as the time before the first part and gap as the time between parts. With "delay 100" and "split 20", a counters request 0x03 received at kT0 should give four writes, due 100, 120, 140 and 160 ms later. Today no check states that. With the new test, an implementation that added the delay before every part, or dropped one of the two faults, fails on the list of due times. Comparing the whole list also fixes the number of parts, and one late TakeDue is enough because each TimedWrite carries its own due time. A small helper turns those times into milliseconds after the request, so a failure prints readable numbers rather than clock values. It truncates to whole milliseconds, which is acceptable because these faults are given in milliseconds and the fixture leaves line timing off.

Giving the delay count=1 adds a second useful case. Once the first request has used up that count, the delay goes, while the split has no count and stays. The same request sent again should then fall due at 0, 20, 40 and 60 ms after its arrival. I send it one second after kT0 and measure from that moment, so the second exchange clearly stands apart from the first. The first reply is also joined and decoded, to confirm that its four parts still make a 49-byte payload.

For content, I combine "wrong-code 83", "short" and "noise" on a version request. Without faults the payload is 0x81, 0x01, 0x03. With all three it should be accepted as 0x83, 0x01: the code is replaced, the last byte is dropped, the checksum fits what remains, and the receiver gets past the noise. The order in which the code change and the one-byte cut are applied does not affect that result. I leave out "short 0" here, because with an empty payload the outcome could depend on that order, and no declared behaviour settles it.

I also leave out a hangup combined with a split. The hangup most likely belongs on the last part, but that still has to be checked in ScheduleReply before a test relies on it. A Reset between the timing half and the content half clears the split, so the second half has exactly its three faults in force. The simulator itself needs no change.

@@ -56,6 +56,15 @@
     bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
   }
   return bytes;
+}
+
+// When each write is due, in milliseconds after `start`.
+std::vector<std::int64_t> DueAfter(const std::vector<TimedWrite>& writes, SimTime start) {
+  std::vector<std::int64_t> due;
+  for (const TimedWrite& write : writes) {
+    due.push_back(std::chrono::duration_cast<milliseconds>(write.due - start).count());
+  }
+  return due;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -220,6 +229,29 @@
   EXPECT_EQ(Accepted(joined)->size(), 49u);
 }
 
+TEST_F(SimulatorTest, FaultsOfDifferentKindsShapeTheSameReplyTogether) {
+  // The delay comes once, before the first piece; the gaps between the pieces stay 20 ms.
+  sim_.faults().Set(MakeFault("delay 100 count=1"));
+  sim_.faults().Set(MakeFault("split 20"));
+  const auto delayed = Exchange({0x03});
+  EXPECT_EQ(DueAfter(delayed, kT0), (std::vector<std::int64_t>{100, 120, 140, 160}));
+  EXPECT_EQ(Accepted(Joined(delayed))->size(), 49u);
+
+  // The first request used up the delay's count. The split has none and goes on alone.
+  const SimTime later = kT0 + milliseconds(1000);
+  sim_.Receive(Frame({0x03}), later);
+  EXPECT_EQ(DueAfter(sim_.TakeDue(later + milliseconds(1000)), later),
+            (std::vector<std::int64_t>{0, 20, 40, 60}));
+
+  // The reply 81 01 03 gets another code and loses its last byte, and noise comes before it. It is
+  // still accepted, so its checksum fits the payload that both changes leave.
+  sim_.Reset();
+  for (const char* fault : {"wrong-code 83", "short", "noise"}) {
+    sim_.faults().Set(MakeFault(fault));
+  }
+  EXPECT_EQ(Accepted(Joined(Exchange({0x01}))), (Bytes{0x83, 0x01}));
+}
+
 TEST_F(SimulatorTest, SilentForTheFirstTwoRequestsAnswersTheThirdTry) {
   sim_.faults().Set(MakeFault("silent count=2"));
   EXPECT_TRUE(Exchange({0x01}).empty());
